The catch-up benchmarks trust that their work succeeds. If the collection stops without a result, the scheduler drops its batch, the database refuses an event, or a stored LastRunningTime cuts the catch-up well short of 31 days, the run either reads a missing result or reports a time for much less work. Such a run should end with a benchmark error saying what went wrong, because a misleadingly fast figure is worse than none.

Both benchmarks ignore what the calls tell them. The collection benchmark dereferences `due` straight away, although `CollectDueEvents` returns an optional that is empty when its running flag is cleared before the work is done. The scheduler benchmark passes the result of `RunBatch` to `DoNotOptimize` and never looks at it, although false means that nothing was posted. It also never checks that the database holds every event, and `AddWebUpdate` and its counterparts return false for a name that already exists.

The quietest failure concerns the length of the catch-up. The comment in the loop assumes that no settings store is open, but nothing verifies it. The scheduler stores the current minute as LastRunningTime after each batch, so with an open store the second iteration would start with its next minute equal to its current minute. The present lines would then time a batch of one minute and report it as 31 days. With the new check the difference is 0 seconds, which is below 30 days (2,592,000 seconds), so the run ends with an error. Without a stored value the difference is about 31 days, 2,678,400 seconds, and the batch runs as it does now.

I compare against 30 days rather than demanding exactly 31. The period crosses a daylight-saving change, and whether `InitialiseMinutes` counts 31 days in seconds or by the calendar can make an hour's difference. The margin keeps the check independent of that, and it still catches the case that matters, a start that resumes from a recent batch.

`SkipWithError` fits better than an assertion or an exception, because it marks one benchmark as failed and lets the others run. Inside a range-based loop it has to be followed by `break`, since the library does not leave the loop by itself. For the database check I compare the sum of the three counts with `catchUp.events.size()` once, instead of testing each add call. That check comes before the loop and needs no return: a skipped state yields no iterations, so control still reaches the code after the loop, where the fixed clock is probably released. An early return would bypass that.

The added work inside the timed loops is a few comparisons, which is negligible next to a batch over thousands of events. Dropping `DoNotOptimize` around `RunBatch` is safe because the branch now uses the result. For the collection, a non-empty optional goes on to the pending list as before, while an empty one now gives an error instead of undefined behaviour. What should be pinned down is that a normal run still reports times for both benchmarks. Opening a settings store beforehand should make the scheduler benchmark report the shortened catch-up.

@@ -63,6 +63,10 @@
     const std::atomic<bool> running{true};
     for (auto _ : state) {
         const auto due = CollectDueEvents(CKVRMinuteRange(catchUp.first, catchUp.last), pointers, running);
+        if (!due) {
+            state.SkipWithError("the collection stopped before it was done");
+            break;
+        }
         CKVRPendingList<const CKVREventReminder> batch;
         for (const std::size_t position : *due)
             batch.AddPendingByName(&catchUp.events[position], catchUp.events[position].GetName());
@@ -106,12 +110,26 @@
             database.AddWebUpdate(&webUpdate);
         }
     }
+    // The database refuses an event whose name it has already: the batch would be too small.
+    const int stored = database.GetProgramCount() + database.GetReminderCount() + database.GetWebUpdateCount();
+    if (static_cast<std::size_t>(stored) != catchUp.events.size())
+        state.SkipWithError("the database did not take every event");
     QObject window;
+    // A run skipped above does not enter the loop, but still reaches the clean-up after it.
     for (auto _ : state) {
         // No settings store is open, so every start reads no LastRunningTime: a 31-day catch-up.
         CKVRScheduler scheduler(database, &window);
         scheduler.InitialiseMinutes();
-        benchmark::DoNotOptimize(scheduler.RunBatch());
+        // Should a store be open after all, the previous batch left its LastRunningTime there and
+        // this one would examine a single minute. The spare day allows for the clock change.
+        if (scheduler.GetCurrentMinute() - scheduler.GetNextMinute() < 30 * day) {
+            state.SkipWithError("a stored LastRunningTime shortened the catch-up");
+            break;
+        }
+        if (!scheduler.RunBatch()) {
+            state.SkipWithError("the scheduler dropped the batch");
+            break;
+        }
         state.PauseTiming();
         QCoreApplication::removePostedEvents(&window);
         state.ResumeTiming();
